Tidy the detached start and the restart in the POSIX process code, which repeat themselves. `start_detached` and `restart_self` each build the same null-terminated argument array by hand. `run_detached` spells out "report errno, then exit" twice. The loop that reads that errno back sits in the middle of `start_detached` with its own byte counting, which hides what the function decides. Each of these steps should exist once, and `start_detached` should read as a short sequence. Behaviour must stay exactly the same: same errors, same exit statuses, same order of checks.

`start_detached` does two low-level jobs inline that have little to do with its own decisions. It turns a vector of strings into the `char*` array that exec wants, and it reads an `int` from the report pipe, counting the bytes as they arrive. The second job takes three local variables, a `for (;;)` loop with three exits or restarts, and a final comparison of `got` with `sizeof reported`. The actual decision is simple: if the child reported an errno, fail with it; otherwise look at the wait status.

The argument array is also built in `restart_self`, with the same three statements: declare the vector, push `data()` of every string, push `nullptr`. The only differences are the names of the loop variable and of the vector it runs over. Forgetting the terminator in one copy would make exec read past the end of the array, so I prefer a single place that is responsible for it.

In `run_detached`, both ways to fail end with the same pair of calls: `write_errno(report_fd, errno)` followed by `::_exit`, with status 1 when the second fork fails and 127 when `execve` returns. These belong together, because a child that reports and then carries on would be wrong, and a child that exits without reporting would lose the reason. One `[[noreturn]]` function, `exit_reporting`, makes the pair inseparable while the status remains an argument. `errno` is evaluated as an argument of that call, before anything else can run, so the reported value is the one the failed call has set.

For the reading side I want `read_errno` directly after `write_errno`, so that both ends of the small pipe protocol can be read together. It returns `std::optional<int>`: a value when a whole `int` has arrived, and `std::nullopt` when the pipe ends or a read fails before that. This replaces the comparison with `got`, and the caller only asks whether there is an error. `std::optional` is already used for `installer_settings_key`, so it brings in nothing new.

I considered going further and sharing one templated transfer loop between reading and writing. The two directions differ in the system call, in the constness of the buffer and in what an early end means, so the template would need parameters for all three to save a handful of lines. The writing side also runs in the forked child, where only async-signal-safe calls are allowed, and plain direct calls make that easy to check. For the same reason `exit_reporting` contains just the two calls that are made there today and allocates nothing.

`argv_pointers` takes its vector by non-const reference. The returned pointers point into the strings, so the strings must outlive them, and a non-const reference stops a caller from passing a temporary. `start_detached` receives its arguments as const, so it keeps the `owned` copy, and `restart_self` already has a local `args`. I could drop the copy with a `const_cast`, but that is a separate question and would make the code less honest about what exec's signature asks for. The array is still built before the fork, so the child has nothing to allocate.

Take a program path that does not exist. `execve` fails with `ENOENT`, which is 2 on Linux, and the child writes that value and exits with 127. Today, with a four-byte `int`, `got` goes from 0 to 4, the loop breaks, the descriptor is closed, and `failure(reported)` carries 2. With `read_errno`, `left` goes from 4 to 0, the function returns 2, the descriptor is closed, and `failure(*reported)` carries the same 2.

For a program that does start, the pipe closes on exec and the first read returns 0. Today `got` stays 0, so the code falls through to the wait status, and an exit status of 0 leads to `return {}`. With the new function the result is `std::nullopt`, and the same status check follows. If only some of the bytes arrived, both forms would ignore them and go on to the status check. An interrupted read is retried in both.

The order of the checks matters as well. When the second fork fails, the middle process exits with status 1, so the status check alone would answer `ECHILD`. The reported errno is tested first, and that has to stay so, because the contract of `start_detached` is to fail with the reason the program could not be started. `restart_self` also keeps its shape: it returns early on an empty command line, and `perror` still follows directly after `execv`, so nothing can overwrite `errno` between the two.

A test should pin down that starting a missing path gives `ENOENT` in the system category, and that starting a real program succeeds and passes on its arguments, an empty one included. Those two cases cover both results of `read_errno` and the array builder. The failing second fork is hard to provoke reliably, so I would check that path by reading it. No declaration in the header changes, so callers such as the opener and the application's restart need no attention.

@@ -37,15 +37,43 @@
   }
 }
 
+// The errno that write_errno sent, or none when the pipe ends (or cannot be read) before a whole
+// one has arrived.
+std::optional<int> read_errno(int fd) noexcept {
+  int error = 0;
+  char* bytes = reinterpret_cast<char*>(&error);
+  std::size_t left = sizeof error;
+  while (left > 0) {
+    const ssize_t n = ::read(fd, bytes, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    bytes += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return error;
+}
+
+// Ends a forked child that failed with `error`, once the parent has been told.
+[[noreturn]] void exit_reporting(int report_fd, int error, int status) noexcept {
+  write_errno(report_fd, error);
+  ::_exit(status);
+}
+
+// The null-terminated array the exec calls take. It points into `arguments`, which must outlive
+// it unchanged.
+std::vector<char*> argv_pointers(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // In the forked children only async-signal-safe calls are made: everything they need was
 // prepared before the fork.
 [[noreturn]] void run_detached(const char* program, char* const* argv, int report_fd) noexcept {
   ::setsid();
   const pid_t grandchild = ::fork();
-  if (grandchild < 0) {
-    write_errno(report_fd, errno);
-    ::_exit(1);
-  }
+  if (grandchild < 0) exit_reporting(report_fd, errno, 1);
   // The middle process ends at once; the program is adopted by init and reaped there.
   if (grandchild > 0) ::_exit(0);
 
@@ -63,8 +91,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(program, argv, environ);
-  write_errno(report_fd, errno);
-  ::_exit(127);
+  exit_reporting(report_fd, errno, 127);
 }
 
 }  // namespace
@@ -72,9 +99,7 @@
 std::expected<void, std::error_code> start_detached(const std::string& program,
                                                     const std::vector<std::string>& arguments) {
   std::vector<std::string> owned = arguments;
-  std::vector<char*> argv;
-  for (auto& argument : owned) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const auto argv = argv_pointers(owned);
   const auto failure = [](int error) {
     return std::unexpected(std::error_code(error, std::system_category()));
   };
@@ -98,18 +123,9 @@
   }
   // The pipe reaches end of file once the program has been executed; an errno arrives first when
   // it could not be.
-  int reported = 0;
-  std::size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(&reported);
-  for (;;) {
-    const ssize_t n = ::read(report[0], bytes + got, sizeof reported - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got == sizeof reported) break;
-  }
+  const auto reported = read_errno(report[0]);
   ::close(report[0]);
-  if (got == sizeof reported) return failure(reported);
+  if (reported) return failure(*reported);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure(ECHILD);
   return {};
 }
@@ -152,9 +168,7 @@
 void restart_self() {
   auto args = own_command_line();
   if (args.empty()) return;
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const auto argv = argv_pointers(args);
   ::execv("/proc/self/exe", argv.data());
   std::perror("cannot restart");
 }
